The benchmark of the editor controller's refresh after a keystroke builds a note with list lines, fenced code blocks and tables, but it only types inside a strong word of a list line. A refresh that slows down because the caret is in a code block or a table cell therefore does not show in the figures. Please also measure typing inside a fenced code block and inside a table cell, both with the refresh and as the keystroke alone, so that the refresh can be judged in each place. The existing benchmarks must keep their names and what they measure.

The second half of this benchmark measures what `EditorController::refresh` costs after a keystroke. The comment above `ControllerNote` says that the note holds list lines with links, wiki links and strong words, and a fenced code block and a table every 40 lines. The caret, however, is set by one statement, which looks for `**strong**` from the middle of the text and adds 4. Both `keystrokeAlone` and `keystrokeWithControllerRefresh` go through that constructor, so both type in the same kind of place.

That matters because the refresh depends on the caret. The controller works out the link, code fence, table and cell, wiki link and selection formatting under the caret, and publishes each value when it changed. With the caret in a strong word there is no fence and no table to report. The fences and tables in the note make the text realistic, but the path that finds the caret inside one of them is not measured.

The fix is to let the caller of `keystrokes` say where the caret stands. I add a small enum, `CaretPlace`, with `strongWord`, `code` and `tableCell`, and pass it to the `ControllerNote` constructor. The note text is the same for all three, so two figures differ by the place of typing and not by the document. A separate note per case would blur exactly that comparison.

Finding the offset moves into a helper, `typingCaret`, which searches from the middle of the text in every case. For the strong word it keeps the present search and the present offset of 4. For code it looks for `let a = ` and adds 8, the length of that string, so the caret stands just before the number. For a table it looks for the body row `| 1 | 2 |` and adds 3, which is just after the `1` in the first cell.

Some concrete values help here. Today the typed `x` turns `**strong**` into `**stxrong**`, and the next keystroke deletes it again. The `strongWord` case gives the same result after the change. In the `code` case a line such as `let a = 79;` becomes `let a = x79;` and then goes back. In the `tableCell` case the row `| 1 | 2 |` becomes `| 1x | 2 |` and goes back. `TablePosition` counts the header as row 0, so that caret is in row 1, column 0.

I choose these offsets so that the keystroke never breaks the structure around it. Typing into the fence line or the table's delimiter row could turn the block into something else on every second keystroke, and the benchmark would then measure blocks appearing and vanishing. A character inside a statement or inside a cell leaves the fence a fence and the table a table. The cell's text does change each time, so the controller probably publishes a new table value after each keystroke, which is the ordinary cost of typing there.

Each new place also needs its own peer without the refresh. The comment names the keystroke alone as the peer, and a keystroke in code may well cost the view something different from one in a list line. Comparing a refresh in code with a bare keystroke in a strong word would mix the two costs. I therefore add four benchmarks: code and table cell, each with and without the refresh. The refresh variants report `refresh_p50_ms` and `refresh_p99_ms` through the shared `keystrokes` function.

One alternative is to give the existing benchmarks an argument with `->Arg(...)` and turn the number into a place. That would append the argument to the names of `keystrokeAlone` and `keystrokeWithControllerRefresh`, and anything that compares results by name would lose its history. A bare number in the output also says little about where the caret is. Separate functions follow the way this file already registers its cases, and both old names stay.

The search cannot reasonably miss. The note is 200,000 units long and a code block and a table come every 40 lines, so the half after the middle holds many of both. The helper needs no handling for a result of -1, just as the present statement has none. The `switch` covers all the enumerators, and the `return middle;` after it only ensures that every path returns a value.

There is no unit test to extend, since this is a benchmark. What should be checked is that all six keystroke benchmarks are listed and run, and that the three with a refresh carry both counters. It would also be worth confirming once, in a debugger, that the controller reports a fence in the code case and a table in the cell case. I leave that out of the timed code so that nothing extra runs inside the loop. The two comments that describe this part of the file need to mention the three places as well.

@@ -2,7 +2,8 @@
 // once with the whole-document pass (restore every dimmed run, dim everything again) and once
 // with the pass that touches only the lines the caret left and entered. The slowest 1 % of the
 // moves is reported as p99_ms beside the median of the repetitions. Below them, the editor
-// controller's refresh after each keystroke.
+// controller's refresh after each keystroke, typed in a list line, in a fenced code block and in
+// a table cell.
 #include "editor/commands/EditorController.h"
 #include "editor/text/MarkdownTextView.h"
 #include "editor/view/EditorModeControllers.h"
@@ -106,8 +107,28 @@
 // A 200,000-unit note of list lines with links, wiki links and strong words, a fenced code block
 // and a table every 40 lines. Each keystroke types a character in the middle of the note and the
 // next one deletes it again; the controller refreshes after each, reading the text and fences
-// from the coordinator's caches as in the editor. The peer is the keystroke alone.
+// from the coordinator's caches as in the editor. The peer is the keystroke alone. Both are
+// measured with the caret in a strong word, in a code block and in a table cell, since what the
+// refresh has to work out depends on what lies under the caret.
 namespace {
+
+enum class CaretPlace { strongWord, code, tableCell };
+
+// Where to type: the first such place after the middle of the note. A character typed there
+// leaves the code block a code block and the table a table.
+qsizetype typingCaret(const QString& text, CaretPlace place)
+{
+    const qsizetype middle = text.size() / 2;
+    switch (place) {
+    case CaretPlace::strongWord: // inside the word
+        return text.indexOf(u"**strong**", middle) + 4;
+    case CaretPlace::code: // before the number
+        return text.indexOf(u"let a = ", middle) + 8;
+    case CaretPlace::tableCell: // after the "1" of the body row
+        return text.indexOf(u"| 1 | 2 |", middle) + 3;
+    }
+    return middle;
+}
 
 struct ControllerNote {
     std::unique_ptr<MarkdownTextView> view = std::make_unique<MarkdownTextView>();
@@ -115,7 +136,7 @@
     EditorController controller;
     qsizetype caret = 0;
 
-    ControllerNote()
+    explicit ControllerNote(CaretPlace place)
     {
         QString text;
         text.reserve(noteLength + 256);
@@ -133,15 +154,15 @@
         view->snapshotSource = caches.get();
         caches->observeStorage();
         controller.textView = view.get();
-        caret = text.indexOf(u"**strong**", text.size() / 2) + 4;
+        caret = typingCaret(text, place);
         view->setSelectedRange({caret, 0});
     }
     ~ControllerNote() { view->snapshotSource = nullptr; }
 };
 
-void keystrokes(benchmark::State& state, bool refresh)
-{
-    ControllerNote note;
+void keystrokes(benchmark::State& state, CaretPlace place, bool refresh)
+{
+    ControllerNote note(place);
     std::vector<double> refreshes;
     bool typed = false;
     for (auto _ : state) {
@@ -167,15 +188,39 @@
 
 void keystrokeAlone(benchmark::State& state)
 {
-    keystrokes(state, false);
+    keystrokes(state, CaretPlace::strongWord, false);
 }
 
 void keystrokeWithControllerRefresh(benchmark::State& state)
 {
-    keystrokes(state, true);
+    keystrokes(state, CaretPlace::strongWord, true);
+}
+
+void keystrokeInCodeAlone(benchmark::State& state)
+{
+    keystrokes(state, CaretPlace::code, false);
+}
+
+void keystrokeInCodeWithControllerRefresh(benchmark::State& state)
+{
+    keystrokes(state, CaretPlace::code, true);
+}
+
+void keystrokeInTableAlone(benchmark::State& state)
+{
+    keystrokes(state, CaretPlace::tableCell, false);
+}
+
+void keystrokeInTableWithControllerRefresh(benchmark::State& state)
+{
+    keystrokes(state, CaretPlace::tableCell, true);
 }
 
 } // namespace
 
 BENCHMARK(keystrokeAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(keystrokeWithControllerRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(keystrokeInCodeAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(keystrokeInCodeWithControllerRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(keystrokeInTableAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(keystrokeInTableWithControllerRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
